Pack finds many mistakes only while it is already writing. A bad password, an asset path with a tab, a missing source file, a duplicate path inside a bundle or a bad server layout name can stop it halfway. The output folder then mixes new bundles with manifests from an earlier run, and passwords no longer match. A description or source file that Pack refuses for such a mistake should leave the output folder untouched, with the same PackError text as today. A source that names a folder should be refused like a missing file. Successful packs should produce the same output layout.

Pack checks in two stages today. The alphabet, the GUID and the names are checked before the first write, and the comment above Pack admits the rest: passwords, asset paths and source files are checked label by label during the writing, so a PackError from there leaves the files written so far in place. The package loop does exactly that. For each label it settles the password, looks at the asset path, builds and encrypts the bundle and calls WriteFile, and only then does it look at the next label.

The leftovers matter most when the output folder already holds an earlier pack. A label without a given password gets a new one from NewPassword on each run, and that password reaches a reader through the package's manifest. The manifest is written after all bundles of its package. If the second label fails, the first bundle has already replaced its older file under a new password, while the old manifest still carries the old password. The folder looks complete, but that bundle can no longer be decrypted with what the manifest says.

Take a package with the labels "a" and "b", where "a" has a good source and "b" names missing.txt. Under the present lines, "a" is built, encrypted and written to the cache folder, and then ReadFile throws "cannot read" with the path of missing.txt. One new bundle is on disk and no manifest belongs to it. Under the new lines the same PackError with the same text comes out of the planning step, before WriteFile is called at all, so a fresh output folder is not even created.

The server layout is the extreme case. CheckSegment is called from WriteServerTree, which runs last because it copies files that must already exist. With the directory set to "..", the present code writes the bundles, the manifests and the key files first, and then throws the message `server layout: bad directory ".."`. The package subdirectories are checked even later, inside the loop that copies, so a bad one in the second package leaves the first package's tree behind. These are plain string checks that need none of the output, so they can run up front.

I split the work into a plan and a write. PlanPack goes through the description once, settles each password, hash and target file, checks everything that can be checked, and returns a PackPlan. The loops in Pack then write from that plan. Generated passwords have to be part of the plan, because the manifest line and the PackResult must show the same password that encrypted the bundle. Drawing them a second time during the writing would break that.

One alternative is to build and encrypt all bundles in memory and write them at the end. That catches the same mistakes with less new structure, but it holds the encrypted content of all packages at once. Today only one label's bundle is in memory at a time, and I want to keep it that way, since asset packages can be large.

Another alternative is to pack into a temporary folder and rename it over the output. That would also cover write failures, but it changes what the output folder means. The comment on WriteServerTree says that files already there under other names stay, and replacing the whole folder would remove them. Merging the temporary folder file by file would bring back the half-finished state I want to avoid. Checking first is the smaller promise, and it covers the mistakes a user can actually make in a description.

The bundle contents need some care. BuildBundle does more than read files: it looks up the source root, refuses paths that leave the content folder, and turns the writer's std::invalid_argument into a PackError with the label in front. BundleWriter documents that exception for an empty or over-long path or type, for a path already added and for a duplicate sub-asset name. If I repeated those rules in a separate check, the two versions would drift apart sooner or later.

So I keep a single walk over the files, CollectFiles, and pass in how a source becomes bytes. BuildBundle passes ReadFile and writes the container. CheckBundle passes a loader that only tests whether the file opens and returns empty content. AddEntry's documented refusals concern names and types, not the data, so empty content triggers the same refusals in the same order. The cost is that each source is opened twice, but it is still read only once.

CheckReadable has one case of its own. On some systems a stream opens a folder without complaint and the failure comes only at the first read, probably as a standard library exception and not as PackError. If the check only opened the file, such a source would pass planning and fail during the writing. I therefore test fs::is_directory as well and throw the usual "cannot read" error. That changes the exception type for this mistake on those systems, and the task asks for it.

I keep the order of the checks. For a downloadable label it stays password, asset path, then sources; the manifest password follows the labels of its package; the internal labels follow the packages; the server layout comes last. A description with two of these mistakes therefore still reports the same one first. Internal labels still get no check of their asset path, because it goes into the key data and not into a tab-separated manifest line.

The two write loops share most of their steps, so WriteBundle now encrypts, writes and records the password and the path for both. It returns the encrypted bytes, because the manifest line needs their size and SHA-1. PlannedBundle keeps a pointer to its LabelSpec, which is safe because the description is a const reference that outlives the plan inside Pack. File names do not change: in the cache folder fileName still chooses between label and hash, while internal bundles and manifests are always named by hash.

Some failures can still happen after the first write: a full disk, a target that cannot be written, or a source that disappears between the check and the reading. ReadFile keeps its own error for the last case, so it still ends in a PackError. The comment above Pack has to say this plainly, and the comment at the top of the file, which limits the early checks to alphabet, GUID and names, has to change too. Callers need no change, since Pack keeps both signatures and its PackResult.

A test should give Pack a good first label followed by one mistake, expect PackError, and then assert that the output folder does not exist. Useful mistakes are a missing source, a folder as source, the same path twice in one bundle, an over-long manifest password, a missing source in an internal label, and a server directory of "..". A second test should pack successfully, change the description so that its last label fails, pack again into the same folder and compare the files byte for byte with those of the first run. That one pins down the mismatch between old manifest and new bundle directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a package description into encrypted bundles, encrypted manifests and the JSON files that
- * go with them. PackageDescription::FromJson only reads the structure; Pack checks the alphabet,
- * GUID and names before it writes anything, then handles the downloadable packages, the internal
- * bundles and the key files in that order. A downloadable label's password travels inside its
+ * go with them. PackageDescription::FromJson only reads the structure; Pack checks the description
+ * and its source files before it writes anything, then handles the downloadable packages, the
+ * internal bundles and the key files in that order. A downloadable label's password travels inside its
  * package's manifest, and the manifest's own password goes into the password map, shifted by the
  * GUID. PackResult collects passwords and file paths along the way, and the optional server tree
  * is copied from those paths, so it has to come last.
@@ -10,6 +10,7 @@
 #include "tools/packer/Packer.h"
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/assets/encrypter/EncrypterAdditionalContentsData.h"
@@ -40,6 +41,14 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) throw PackError("cannot read " + p.string());
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the place of ReadFile while Pack is still checking: the same PackError for a file that
+// cannot be opened, but the content stays unread. Folders are tested separately because some
+// systems let a stream open one and fail only at the first read.
+void CheckReadable(const fs::path& p) {
+    std::error_code ignored;
+    if (fs::is_directory(p, ignored) || !std::ifstream(p, std::ios::binary)) throw PackError("cannot read " + p.string());
 }
 
 // Writes to a neighbour with ".tmp" added to its name and then renames it over the target, so a
@@ -122,6 +131,13 @@
     return out;
 }
 
+// The given password, or a generated one where the description has none; checked either way.
+std::string ChoosePassword(const std::optional<std::string>& given, const std::string& alphabet, const std::string& owner) {
+    const std::string password = given ? *given : NewPassword(alphabet);
+    CheckPassword(password, alphabet, owner);
+    return password;
+}
+
 // The returned reference points into roots, so it must not outlive that map. The label is only
 // there for the error message.
 const fs::path& RootOf(const SourceRoots& roots, const std::string& name, const std::string& label) {
@@ -130,25 +146,42 @@
     return it->second;
 }
 
-// Adds the files in the order the label lists them. Sources are read into memory whole, and
-// sub-assets come from the same root as the file they belong to.
-std::vector<std::uint8_t> BuildBundle(const LabelSpec& desc, const SourceRoots& roots) {
+// Gives the bytes to store for a source file.
+using SourceLoader = std::function<std::vector<std::uint8_t>(const fs::path&)>;
+
+// Adds the files in the order the label lists them. Sub-assets come from the same root as the file
+// they belong to.
+engine::BundleWriter CollectFiles(const LabelSpec& desc, const SourceRoots& roots, const SourceLoader& load) {
     engine::BundleWriter writer;
     for (const auto& f : desc.files) {
         const fs::path& root = RootOf(roots, f.root, desc.label);
         std::vector<engine::BundleWriter::SubAsset> subs;
-        for (const auto& s : f.subAssets) subs.push_back({s.name, s.type, ReadFile(SourcePath(root, s.source))});
+        for (const auto& s : f.subAssets) subs.push_back({s.name, s.type, load(SourcePath(root, s.source))});
         try {
             // An empty type falls back to "bytes" here as well, because a FileSpec built in code
             // has not been through the JSON defaults.
-            writer.AddEntry(f.path, f.type.empty() ? "bytes" : f.type, ReadFile(SourcePath(root, f.source)), std::move(subs));
+            writer.AddEntry(f.path, f.type.empty() ? "bytes" : f.type, load(SourcePath(root, f.source)), std::move(subs));
         } catch (const std::invalid_argument& e) {
             // Puts the label in front of the writer's message and keeps PackError the type that
             // callers see.
             throw PackError(desc.label + ": " + e.what());
         }
     }
-    return writer.Write();
+    return writer;
+}
+
+// Sources are read into memory whole.
+std::vector<std::uint8_t> BuildBundle(const LabelSpec& desc, const SourceRoots& roots) {
+    return CollectFiles(desc, roots, ReadFile).Write();
+}
+
+// Throws what BuildBundle would throw for a bad path, type, root or source. It takes the same walk
+// with empty content, so the two cannot disagree about what is allowed.
+void CheckBundle(const LabelSpec& desc, const SourceRoots& roots) {
+    CollectFiles(desc, roots, [](const fs::path& p) {
+        CheckReadable(p);
+        return std::vector<std::uint8_t>();
+    });
 }
 
 // Only "path" is required for a file. The source defaults to the path, so {"path": "a.txt"} reads
@@ -192,18 +225,23 @@
         throw PackError(std::string("server layout: bad ") + what + " \"" + segment + "\"");
 }
 
-// Copies finished cache files; d.server must be set. With package subdirectory "a", platform "p"
-// and directory "d" they land in out/server/a/p/d. Internal bundles are not copied, and files
-// already there under other names stay.
-void WriteServerTree(const PackageDescription& d, const PackResult& result, const fs::path& out) {
+// Checks every segment WriteServerTree will use; d.server must be set. An empty subdirectory is
+// fine and means none.
+void CheckServerLayout(const PackageDescription& d) {
     CheckSegment(d.server->directory, "directory");
     for (const auto& platform : d.server->platforms) CheckSegment(platform, "platform");
     for (const auto& p : d.packages) {
+        if (!p.serverSubdirectory.empty()) CheckSegment(p.serverSubdirectory, "subdirectory");
+    }
+}
+
+// Copies finished cache files; d.server must be set and have passed CheckServerLayout. With
+// package subdirectory "a", platform "p" and directory "d" they land in out/server/a/p/d. Internal
+// bundles are not copied, and files already there under other names stay.
+void WriteServerTree(const PackageDescription& d, const PackResult& result, const fs::path& out) {
+    for (const auto& p : d.packages) {
         fs::path base = out / "server";
-        if (!p.serverSubdirectory.empty()) {
-            CheckSegment(p.serverSubdirectory, "subdirectory");
-            base /= p.serverSubdirectory;
-        }
+        if (!p.serverSubdirectory.empty()) base /= p.serverSubdirectory;
         // The manifest and the bundles are looked up by the package and label names under which
         // Pack recorded them, so this works only on the result of the same description.
         std::vector<fs::path> files{result.files.at(p.name)};
@@ -214,6 +252,73 @@
             for (const auto& f : files) fs::copy_file(f, dir / f.filename(), fs::copy_options::overwrite_existing);
         }
     }
+}
+
+// A label whose password, hash and target file are settled. spec points into the description, which
+// has to outlive the plan.
+struct PlannedBundle {
+    const LabelSpec* spec;
+    std::string password;
+    std::int64_t hash;
+    fs::path file;
+};
+
+// The bundles in the order of the package's labels, and what its manifest needs.
+struct PlannedPackage {
+    std::vector<PlannedBundle> bundles;
+    std::string manifestPassword;
+    std::string hashText;
+    fs::path file;
+};
+
+// packages keeps the order of the description, so one index serves both lists.
+struct PackPlan {
+    std::vector<PlannedPackage> packages;
+    std::vector<PlannedBundle> internal;
+};
+
+PlannedBundle PlanBundle(const LabelSpec& l, const std::string& alphabet, const fs::path& folder, bool fileName) {
+    const std::int64_t hash = Tumbra::Encrypter::GetNameHash(l.label);
+    return {&l, ChoosePassword(l.password, alphabet, l.label), hash, folder / (fileName ? l.label : std::to_string(hash))};
+}
+
+// Settles and checks what the writing needs, without writing. Generated passwords are drawn here,
+// once, because bundle, manifest and result must agree on them.
+PackPlan PlanPack(const PackageDescription& d, const SourceRoots& roots, const std::string& alphabet, const fs::path& out) {
+    const fs::path cache = out / "cache";
+    PackPlan plan;
+    for (const auto& p : d.packages) {
+        PlannedPackage package;
+        for (const auto& l : p.labels) {
+            package.bundles.push_back(PlanBundle(l, alphabet, cache, d.fileName));
+            if (l.assetPath.find_first_of("\t\n\r") != std::string::npos) throw PackError("asset path of " + l.label + " holds a tab or line break");
+            CheckBundle(l, roots);
+        }
+        package.manifestPassword = ChoosePassword(p.manifestPassword, alphabet, "package " + p.name);
+        // File-name mode does not apply to manifests: the hash text names the file and also feeds
+        // the salt.
+        package.hashText = Tumbra::Encrypter::GetNameHashText(p.name);
+        package.file = cache / package.hashText;
+        plan.packages.push_back(std::move(package));
+    }
+    // Internal bundles are named by hash even in file-name mode.
+    for (const auto& l : d.internal) {
+        plan.internal.push_back(PlanBundle(l, alphabet, out / "resources" / "Android", false));
+        CheckBundle(l, roots);
+    }
+    if (d.server) CheckServerLayout(d);
+    return plan;
+}
+
+// Writes one bundle, records it in result and returns the encrypted bytes.
+std::vector<std::uint8_t> WriteBundle(const PlannedBundle& b, const SourceRoots& roots, PackResult& result) {
+    // The salt is derived from the label's hash even when the file is named by the label itself,
+    // so a renamed label needs its bundle encrypted again.
+    auto encrypted = Encrypt(BuildBundle(*b.spec, roots), b.password, EncrypterCore::SaltFromHash(b.hash));
+    WriteFile(b.file, encrypted);
+    result.passwords[b.spec->label] = b.password;
+    result.files[b.spec->label] = b.file;
+    return encrypted;
 }
 
 }  // namespace
@@ -286,9 +391,10 @@
     return Pack(d, SourceRoots{{"", contentRoot}}, out);
 }
 
-// The checks up to the name hashes run before the first write. Passwords, asset paths and source
-// files are checked label by label during the writing, so a PackError from there leaves the files
-// written so far in place.
+// The description and its source files are checked before the first write, so a PackError about
+// them leaves the output folder as it was. The file system can still fail later, with a source that
+// goes away after the check or a target that cannot be written; the files written up to then stay
+// in place.
 PackResult Pack(const PackageDescription& d, const SourceRoots& roots, const fs::path& out) {
     const std::string alphabet = d.passCharacter.empty() ? kDefaultAlphabet : d.passCharacter;
     // Shifts run from 0 to 15 and stay distinct only with at least 16 characters; with 10, the
@@ -344,64 +450,45 @@
         claim(l.label, "label");
     }
 
+    // Nothing above or in this call writes; everything below may.
+    const PackPlan plan = PlanPack(d, roots, alphabet, out);
+
     Tumbra::Encrypter::EncrypterKeyData keyData;
     keyData.keydataGUID = result.guid;
     keyData.fileName = d.fileName;
     Tumbra::Encrypter::PasswordMap passwordMap;
     passwordMap.passCharacter = alphabet;
-    const fs::path cache = out / "cache";
     const fs::path resources = out / "resources";
 
     for (std::size_t pi = 0; pi < d.packages.size(); ++pi) {
         const auto& p = d.packages[pi];
+        const PlannedPackage& package = plan.packages[pi];
         // Records the package's position in the description, so reordering packages changes these
         // numbers.
         keyData.allBundleList[p.name] = static_cast<std::int32_t>(pi);
         std::string manifest;
-        for (const auto& l : p.labels) {
-            const std::string password = l.password ? *l.password : NewPassword(alphabet);
-            CheckPassword(password, alphabet, l.label);
-            if (l.assetPath.find_first_of("\t\n\r") != std::string::npos) throw PackError("asset path of " + l.label + " holds a tab or line break");
-            const std::int64_t hash = Tumbra::Encrypter::GetNameHash(l.label);
-            // The salt is derived from the label's hash even when the file is named by the label
-            // itself, so a renamed label needs its bundle encrypted again.
-            const auto encrypted = Encrypt(BuildBundle(l, roots), password, EncrypterCore::SaltFromHash(hash));
-            const fs::path file = cache / (d.fileName ? l.label : std::to_string(hash));
-            WriteFile(file, encrypted);
+        for (const auto& b : package.bundles) {
+            const auto encrypted = WriteBundle(b, roots, result);
             // Size and SHA-1 describe the encrypted bytes as written to disk, not the plain
             // bundle.
             Tumbra::Encrypter::EncrypterAdditionalContentsData line{
-                l.label, hash, password, static_cast<std::int64_t>(encrypted.size()),
-                engine::crypto::Sha1Hex(encrypted, engine::crypto::HexCase::Upper), l.assetPath};
+                b.spec->label, b.hash, b.password, static_cast<std::int64_t>(encrypted.size()),
+                engine::crypto::Sha1Hex(encrypted, engine::crypto::HexCase::Upper), b.spec->assetPath};
             manifest += line.ToLine();
-            result.passwords[l.label] = password;
-            result.files[l.label] = file;
-        }
-        const std::string manifestPassword = p.manifestPassword ? *p.manifestPassword : NewPassword(alphabet);
-        CheckPassword(manifestPassword, alphabet, "package " + p.name);
-        const std::string hashText = Tumbra::Encrypter::GetNameHashText(p.name);
-        // File-name mode does not apply to manifests: the hash text names the file and also feeds
-        // the salt.
-        const fs::path file = cache / hashText;
-        WriteFile(file, Encrypt(std::vector<std::uint8_t>(manifest.begin(), manifest.end()), manifestPassword,
-                                EncrypterCore::SaltFromHashText(hashText)));
-        passwordMap.additionalMap[p.name] = StorePassword(manifestPassword, result.guid, alphabet);
-        result.manifestPasswords[p.name] = manifestPassword;
-        result.files[p.name] = file;
+        }
+        WriteFile(package.file, Encrypt(std::vector<std::uint8_t>(manifest.begin(), manifest.end()), package.manifestPassword,
+                                        EncrypterCore::SaltFromHashText(package.hashText)));
+        passwordMap.additionalMap[p.name] = StorePassword(package.manifestPassword, result.guid, alphabet);
+        result.manifestPasswords[p.name] = package.manifestPassword;
+        result.files[p.name] = package.file;
     }
     // Internal bundles have no manifest. Their asset path and hash go into the key data and their
     // shifted password into the password map, and their files are named by hash even in file-name
     // mode.
-    for (const auto& l : d.internal) {
-        const std::string password = l.password ? *l.password : NewPassword(alphabet);
-        CheckPassword(password, alphabet, l.label);
-        const std::int64_t hash = Tumbra::Encrypter::GetNameHash(l.label);
-        const fs::path file = resources / "Android" / std::to_string(hash);
-        WriteFile(file, Encrypt(BuildBundle(l, roots), password, EncrypterCore::SaltFromHash(hash)));
-        keyData.reference[l.label] = {l.assetPath, hash};
-        passwordMap.map[l.label] = StorePassword(password, result.guid, alphabet);
-        result.passwords[l.label] = password;
-        result.files[l.label] = file;
+    for (const auto& b : plan.internal) {
+        WriteBundle(b, roots, result);
+        keyData.reference[b.spec->label] = {b.spec->assetPath, b.hash};
+        passwordMap.map[b.spec->label] = StorePassword(b.password, result.guid, alphabet);
     }
 
     const fs::path store = resources / "Tumbra" / "Encrypter";
